The random-structure tests check equilibrium, reactions, stresses, translation, mirroring and load scaling, but they always take the analysis with its automatic solver choice. For models this small that is the iterative solver, so the direct solver meant for large models is never held to these properties. Run all the existing checks with both solvers, at unchanged tolerances. Also check that the two solvers agree on the same structure, and that a solver context kept across different analyses gives the same results as a fresh one. Case names should show the seed and the solver.

The fixture solves its model with `RunAnalysis(model)`, and the translation, mirror and doubling tests do the same with their altered copies. None of these calls says which solver to use. Without a context, `RunAnalysis` chooses automatically, and it takes the conjugate gradients for every system up to 32757 equations. The random structures are probably a few hundred equations at most, so every case here ends in the iterative solver.

That leaves a real gap. The direct solver is the one that large models get, and those are the models whose results nobody can check by eye. The properties tested here are just what such a solver should be held to: the forces balance, the stresses follow from the displacements, and a moved or mirrored model gives moved or mirrored results. All of them are independent of how the equations are solved, so they can be asked of both solvers without new reference values.

One way would be to make the structures large enough for the automatic choice to switch. I reject that, because each case would then need more than 32757 equations, and there are many seeds and several tests per seed. Asking for the solver through `SolverContext::requested` reaches the same code on small models, where a failing node or cell is still easy to look at.

Another way would be a second fixture with copies of the tests. I prefer to make the solver part of the parameter. `RandomStructureTest` then takes a tuple of seed and `SolverKind`, and the test bodies stay shared, so a property added later is checked with both solvers without further thought. A small function, `Analyse`, creates the context, sets the request and runs the analysis, which keeps the call sites as short as they are now.

The request alone is not enough evidence. If the analysis ignored it, the direct cases would silently repeat the iterative ones and all pass. So `SetUp` also compares the solver named in the outcome with the one asked for. I compare the names from `SolverName` rather than the enumerators, because a failure then prints words that a reader understands. The comment in the residual test says that `SetUp` asks only for completion, so it has to be reworded, and it should speak of a converged solution, since a direct solve has no iteration.

Take seed 1. At present it gives one case per test, and the fixture solves it with the automatic choice, which means the conjugate gradients. With the new parameter it gives two, named `1_iccg` and `1_large`, and the second goes through the factorisation. The 40 seeds therefore give 80 cases per test. For the mirror test, seed 101 with `flipX` set is now `101_AboutVertical`; it becomes `101_AboutVertical_iccg` and `101_AboutVertical_large`, and the 40 cases become 80. Anyone who filters on the old case names will notice this.

The existing tolerances can stay as they are for both solvers. The translation test allows 1e-12 of the largest displacement because node order and equation numbers do not change, and that argument holds for a factorisation as well. In the doubling test, a factor of two is exact in binary arithmetic, so the forward and backward substitutions scale just as the iteration does. Only the comment there mentions the iteration alone, and it should cover either solver.

The mirror test allows 1e-4 because two differently numbered systems are each solved to a tolerance. A direct solution carries only rounding, which should lie well below that bound. I keep one bound for both, since a second one would add a distinction without making the mirror property clearer. The comment next to it has to say which solver the bound is meant for.

With both solvers available, comparing them on the same structure is the obvious next check. Each already has to satisfy the residual bound, but a residual says little about displacements when a structure is slender: a small unbalanced force can move a long arm noticeably. The comparison looks at the displacements and stresses themselves. For the same reason I set its tolerance to 1e-3, wider than in the mirror test. The check also asks for zero iterations from the direct solver, which is what the outcome promises.

The last gap concerns the context. `Analyse` makes a new one for every call, so nothing kept from an earlier analysis could ever do harm in these tests. In the program a context may serve many analyses, and it is documented to reuse its order and symbolic factorisation, and merely to recompute when it sees another model. Stale data there would be a quiet error, because the result would still look like a plausible displacement field.

So one test keeps a single context through four analyses: a structure, the same structure with another material, a different structure, and the first one again. The material change keeps the cells and supports, so the kept symbolic factorisation should fit while the numbers must be computed anew. The different structure should force a new pattern, and the return shows whether anything of it lingers. Each stage is compared with a run on a fresh context.

An example shows what this catches. Suppose the largest displacement of the first structure is 0.3 mm and its Poisson ratio is 0. Tripling `youngModulus` must bring it down to 0.1 mm, and the test accepts a deviation of 1e-6 of that, or 1e-7 mm. If the kept context reused the old numeric factor, the result would still be 0.3 mm and the test would fail by 0.2 mm. I do not assert that the factorisation was actually reused, because that is a matter of speed and not of the physics tested here.

Three tests now need the same comparison of two models: every displacement, every cell stress, and the volume exactly. The translation test already spells it out, so I move it into `ExpectSameResults` with a relative tolerance and let that test call it with 1e-12. It scales displacements by the largest displacement and stresses by `stressMax` of the expected model, exactly as the translation test does today, so no check becomes weaker. The doubling and mirror tests keep their own loops, because they need a factor or a changed position.

For the two new tests I use seeds 101 to 120, the same as for mirroring. The second structure in the context test comes from the seed plus 1000, so it meets neither range. I leave the number of part levels at its default, which means that cutting a grid into parts is not exercised on purpose here; that solver path depends on grid size and deserves a test of its own with suitable grids.

@@ -2,7 +2,8 @@
 // the support reactions balance the loads, the stresses follow from the displacements, and
 // the results move, mirror and scale with the model. The stiffness used for checking is
 // integrated here from the bilinear shape functions, independently of the element matrix of
-// the analysis.
+// the analysis. Every property is checked with both solvers: the iterative one, which models of
+// this size get by themselves, and the direct one, which is meant for large models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 #include "fea/ActiveMesh.h"
 #include "fea/Analysis.h"
+#include "fea/LinearSolver.h"
 #include "model/DomainSetup.h"
 #include "model/GridIndex.h"
 #include "model/ModelState.h"
@@ -292,24 +294,53 @@
     return largest;
 }
 
-// GoogleTest creates a new fixture for each test and seed, so each test starts from its own
-// freshly solved model and may change it.
-class RandomStructureTest : public ::testing::TestWithParam<unsigned> {
+// Runs the analysis with the given solver and a context of its own. The automatic choice would
+// never take the direct solver for structures this small, so it has to be asked for.
+AnalysisOutcome Analyse(ModelState& m, SolverKind solver) {
+    SolverContext context;
+    context.requested = solver;
+    return RunAnalysis(m, &context);
+}
+
+// Compares two solved models of the same grid. The tolerance is relative to the largest
+// displacement and stress of the expected one; the volume has to be equal.
+void ExpectSameResults(const ModelState& actual, const ModelState& expected, double relative) {
+    const double tolerance = relative * MaxDisplacement(expected);
+    for (int n = 1; n <= expected.nodeCount; ++n)
+        for (int d = 1; d <= 2; ++d)
+            EXPECT_NEAR(actual.nodeDisp(n, d), expected.nodeDisp(n, d), tolerance)
+                << "node " << n << " direction " << d;
+    for (int r = 1; r <= expected.rowCount; ++r)
+        for (int c = 1; c <= expected.colCount; ++c)
+            EXPECT_NEAR(actual.cellStress(r, c), expected.cellStress(r, c),
+                        relative * expected.stressMax)
+                << "cell " << r << ", " << c;
+    EXPECT_EQ(actual.volume, expected.volume);
+}
+
+// The parameters are the seed and the solver. GoogleTest creates a new fixture for each test and
+// pair of them, so each test starts from its own freshly solved model and may change it.
+class RandomStructureTest : public ::testing::TestWithParam<std::tuple<unsigned, SolverKind>> {
   protected:
     void SetUp() override {
-        model = RandomStructure(GetParam());
-        outcome = RunAnalysis(model);
+        const auto [seed, kind] = GetParam();
+        solver = kind;
+        model = RandomStructure(seed);
+        outcome = Analyse(model, solver);
         // A fatal failure in SetUp skips the test body, so the tests never read results of an
         // analysis that did not complete.
         ASSERT_TRUE(outcome.completed()) << outcome.message().text;
-    }
+        // If the request were ignored, the cases of one solver would only repeat the other's.
+        ASSERT_EQ(SolverName(outcome.solver), SolverName(solver));
+    }
+    SolverKind solver = SolverKind::Iccg;
     ModelState model;
     AnalysisOutcome outcome;
 };
 
 TEST_P(RandomStructureTest, ConvergedSolutionHasASmallRecomputedResidual) {
-    // SetUp asks only for completion. The residual bound makes sense only for a converged
-    // iteration, so that is required separately.
+    // SetUp asks only for completion by the right solver. The residual bound makes sense only for
+    // a converged solution, so that is required separately.
     ASSERT_TRUE(outcome.converged) << "after " << outcome.iterations << " iterations";
     const auto f = InternalForces(model);
     double residual = 0;
@@ -406,17 +437,10 @@
         moved.nodeXY(n, 2) += dy;
     }
     ActivateNodes(moved);
-    ASSERT_TRUE(RunAnalysis(moved).completed());
+    ASSERT_TRUE(Analyse(moved, solver).completed());
     // Much tighter than in the mirror test: node order and equation numbers stay the same, so the
     // solver meets practically the same system.
-    const double tolerance = 1e-12 * MaxDisplacement(model);
-    for (int n = 1; n <= model.nodeCount; ++n)
-        for (int d = 1; d <= 2; ++d)
-            EXPECT_NEAR(moved.nodeDisp(n, d), model.nodeDisp(n, d), tolerance);
-    for (int r = 1; r <= model.rowCount; ++r)
-        for (int c = 1; c <= model.colCount; ++c)
-            EXPECT_NEAR(moved.cellStress(r, c), model.cellStress(r, c), 1e-12 * model.stressMax);
-    EXPECT_EQ(moved.volume, model.volume);
+    ExpectSameResults(moved, model, 1e-12);
 }
 
 // The model mirrored about a vertical (flipX) or horizontal line through the domain centre,
@@ -451,19 +475,20 @@
     return out;
 }
 
-// The parameters are the seed and flipX. This is not built on RandomStructureTest because it needs
-// a pair of them.
-class MirrorTest : public ::testing::TestWithParam<std::tuple<unsigned, bool>> {};
+// The parameters are the seed, flipX and the solver. This is not built on RandomStructureTest
+// because it needs flipX as well.
+class MirrorTest : public ::testing::TestWithParam<std::tuple<unsigned, bool, SolverKind>> {};
 
 TEST_P(MirrorTest, MirroredModelMirrorsItsResults) {
-    const auto [seed, flipX] = GetParam();
+    const auto [seed, flipX, solver] = GetParam();
     ModelState model = RandomStructure(seed);
-    ASSERT_TRUE(RunAnalysis(model).completed());
+    ASSERT_TRUE(Analyse(model, solver).completed());
     ModelState mirror = Mirrored(model, flipX);
-    const AnalysisOutcome outcome = RunAnalysis(mirror);
+    const AnalysisOutcome outcome = Analyse(mirror, solver);
     ASSERT_TRUE(outcome.completed()) << outcome.message().text;
     const int cols = model.colCount, rows = model.rowCount;
-    // Both are solved to the solver's tolerance on differently numbered systems.
+    // The iterative solver meets its own tolerance on two differently numbered systems, which
+    // sets this bound. The direct solver has only rounding to fit into it.
     const double tolerance = 1e-4 * MaxDisplacement(model);
     for (int j = 1; j <= rows + 1; ++j) {
         for (int i = 1; i <= cols + 1; ++i) {
@@ -494,8 +519,8 @@
     for (int n = 1; n <= doubled.nodeCount; ++n)
         for (int d = 1; d <= 2; ++d)
             doubled.nodeLoad(n, d) *= 2;
-    ASSERT_TRUE(RunAnalysis(doubled).completed());
-    // Scaling by two is exact in binary arithmetic, so every step of the iteration scales.
+    ASSERT_TRUE(Analyse(doubled, solver).completed());
+    // Scaling by two is exact in binary arithmetic, so every step of either solver scales.
     for (int n = 1; n <= model.nodeCount; ++n)
         for (int d = 1; d <= 2; ++d)
             EXPECT_NEAR(doubled.nodeDisp(n, d), 2 * model.nodeDisp(n, d),
@@ -509,21 +534,75 @@
     EXPECT_EQ(doubled.volume, model.volume);
 }
 
-// The end of the range is excluded, so seeds 1 to 40 run. The u suffix gives the values the
-// fixture's unsigned parameter type.
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomStructureTest, ::testing::Range(1u, 41u));
-
-// Seeds 101 to 120, apart from those above, each with both mirror lines: 40 cases per test.
+// The parameter is the seed alone, as these tests choose their solvers themselves.
+class SolverAgreementTest : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(SolverAgreementTest, BothSolversGiveTheSameResults) {
+    ModelState iterative = RandomStructure(GetParam());
+    ModelState direct = iterative;
+    const AnalysisOutcome first = Analyse(iterative, SolverKind::Iccg);
+    ASSERT_TRUE(first.completed()) << first.message().text;
+    const AnalysisOutcome second = Analyse(direct, SolverKind::Large);
+    ASSERT_TRUE(second.completed()) << second.message().text;
+    EXPECT_EQ(second.iterations, 0);
+    // The iteration stops on its residual, and a slender structure turns a small residual force
+    // into a larger error of the displacements, hence the wide tolerance.
+    ExpectSameResults(iterative, direct, 1e-3);
+}
+
+TEST_P(SolverAgreementTest, KeptContextGivesTheResultsOfAFreshOne) {
+    SolverContext kept;
+    kept.requested = SolverKind::Large;
+    // Takes the model by value, so each stage starts from an unsolved one.
+    const auto check = [&](ModelState m, const char* stage) {
+        SCOPED_TRACE(stage);
+        ModelState fresh = m;
+        ASSERT_TRUE(Analyse(fresh, SolverKind::Large).completed());
+        const AnalysisOutcome outcome = RunAnalysis(m, &kept);
+        ASSERT_TRUE(outcome.completed()) << outcome.message().text;
+        ExpectSameResults(m, fresh, 1e-6);
+    };
+    const ModelState model = RandomStructure(GetParam());
+    check(model, "first analysis");
+    // Cells and supports stay, so only the values of the matrix change. A factor left over from
+    // the first analysis would give displacements about three times too large.
+    ModelState stiffer = model;
+    stiffer.youngModulus *= 3;
+    stiffer.poissonRatio /= 2;
+    check(stiffer, "same structure, other material");
+    check(RandomStructure(GetParam() + 1000), "another structure");
+    check(model, "first structure again");
+}
+
+// The end of the range is excluded, so seeds 1 to 40 run, each with both solvers. The u suffix
+// gives the seeds their unsigned type. Seed 1 with the direct solver is named 1_large.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomStructureTest,
+                         ::testing::Combine(::testing::Range(1u, 41u),
+                                            ::testing::Values(SolverKind::Iccg,
+                                                              SolverKind::Large)),
+                         [](const auto& row) {
+                             return std::to_string(std::get<0>(row.param)) + "_" +
+                                    SolverName(std::get<1>(row.param));
+                         });
+
+// Seeds 101 to 120, apart from those above, each with both mirror lines and both solvers: 80
+// cases per test.
 INSTANTIATE_TEST_SUITE_P(Seeds, MirrorTest,
-                         ::testing::Combine(::testing::Range(101u, 121u), ::testing::Bool()),
+                         ::testing::Combine(::testing::Range(101u, 121u), ::testing::Bool(),
+                                            ::testing::Values(SolverKind::Iccg,
+                                                              SolverKind::Large)),
                          [](const auto& row) {
-                             // Seed 101 with flipX set is named 101_AboutVertical. The name must
-                             // differ for each pair and may contain only letters, digits and
-                             // underscores.
+                             // Seed 101 with flipX set is named 101_AboutVertical_iccg or
+                             // 101_AboutVertical_large. The name must differ for each case and
+                             // may contain only letters, digits and underscores.
                              return std::to_string(std::get<0>(row.param)) +
-                                    (std::get<1>(row.param) ? "_AboutVertical"
-                                                            : "_AboutHorizontal");
+                                    (std::get<1>(row.param) ? "_AboutVertical_"
+                                                            : "_AboutHorizontal_") +
+                                    SolverName(std::get<2>(row.param));
                          });
+
+// The seeds of the mirror test.
+INSTANTIATE_TEST_SUITE_P(Seeds, SolverAgreementTest, ::testing::Range(101u, 121u));
 
 }  // namespace
 }  // namespace vost
